The virtual bus spreads a device's rules over the functions that use it. Going off the bus is written out once for an unplug and again for a planned vanish. What a planned fault does has to be pieced together from conditions in the write and read paths, and the comment on a read fault that hits a write is misleading. Bring the rules for leaving the bus, for ordering and taking IN transfers, and for the outcome of a transfer together with the device state, one statement of each. Results, clock, transfer counts and log must stay as they are, because tests depend on them.

The device record is a plain bundle of fields today, and the functions of `VirtualBus` apply the rules to those fields from outside. `Unplug` sets `plugged` to false and clears `inQueue`. `TakeFault` does the same two things when the planned fault is `Fault::Vanish`. If leaving the bus ever has to do a third thing, someone has to remember both places, and a vanish that behaves differently from an unplug would be hard to notice in a test.

The fault rules are harder to follow. `WinUsb_WritePipe` tests `WriteFails` inside a condition that also covers the unplugged device and the pipe direction, tests `ShortWrite` in a second branch, and catches whatever remains with `if (faulted || !d->firmware) return true;`. `WinUsb_ReadPipe` tests only `ReadFails` and lets the other faults fall through. To learn what one fault does to one direction, I have to evaluate both functions in my head.

That last condition in the write path also has a misleading comment. It says that a read fault on a write changes nothing, but the early return skips the firmware. Suppose `ReadFails` is planned for a 64-byte write on pipe 0x02, and the firmware would answer with one transfer. The write reports 64 bytes and is logged as ok, yet no reply joins the queue. The result is deliberate or at least settled, but the comment hides it.

I want the device record to own its rules, with `VirtualBus` keeping what belongs to the bus as a whole: the clock, the log and the handles. The record is defined in this source file, so it can gain member functions without any change to the class that the rest of the program includes. `TakeFault` and `Record` are already declared as members of `VirtualBus`, so I keep their signatures and their jobs.

Leaving the bus becomes `Leave`, called by `Unplug` and by `TakeFault` on a vanish. It touches only `plugged` and `inQueue`. The comment above `Unplug` promises that `open`, the log and the planned faults survive, and that has to remain true, so `Leave` must not grow into a general reset.

The outcome of a transfer becomes one function, `Settle`, which takes the direction, the pipe id and the fault that was drawn, if any. It first fails a transfer on an unplugged device, then one on a pipe of the wrong direction, and only then looks at the fault. A switch over `Fault` then shows each fault's effect on a write and on a read side by side. A vanish is already caught by the first check, because `TakeFault` has unplugged the device by then, but I still name it in the switch so that the list of faults is complete.

I considered two separate functions, one for writes and one for reads. They would repeat the plugged check and the direction check, and they would split the table of faults in two again, which is the very thing that makes the present code hard to read. One function with an `out` flag matches the convention that `Record` already uses.

The four outcomes are `Fails`, `CutShort`, `Swallowed` and `Completes`. `Swallowed` gives a name to the case that the old comment obscures: the write is reported whole and the firmware does not run. I keep this behaviour rather than run the firmware, because a test that plans a fault on every transfer in turn may well depend on the missing reply. For the 64-byte write above, the new code still reports 64, still logs ok and still queues nothing.

With the outcome known up front, the write path needs a single `Record` call. The log keeps the bytes as asked in every case, so the call is the same for all outcomes apart from its `ok` argument. A short write of 64 bytes reports 63 as before, and a short write of 0 bytes must report 0 and not wrap around, so the subtraction still depends on `length > 0`.

Both transfer functions draw a fault only while the device is plugged, and each spells out that condition before calling `TakeFault`. I move the check to the top of `TakeFault`, before the count is incremented. A transfer on an unplugged device therefore still leaves the count and the planned faults alone. This matters because tests use `TransferCount` to choose the transfer number that they pass to `InjectFault`. A transfer on a pipe of the wrong direction is still counted and still uses up its fault, since `Settle` runs after the draw.

The IN queue gets `Offer` and `TakeReadyBy`. `Offer` holds the rule that a ready time never decreases along the queue. With the clock at 100 and a delay of 5, `QueueIn` asks for 105, and behind a transfer ready at 200 both the present and the new code store 200. `TakeReadyBy` removes the front transfer only if its ready time is not later than the deadline, so a transfer ready exactly at the deadline is still taken.

The clock stays in `WinUsb_ReadPipe`, because it belongs to the bus and not to one device. Take the clock at 0, a time-out of 100 and a front transfer ready at 150. Today the first read fails and leaves the clock at 100, and the second read takes the transfer and sets the clock to 150. In the new code the first deadline is 100, `TakeReadyBy` returns nothing and the clock moves to 100. The second deadline is 200, the transfer is taken and the clock becomes 150. `std::max` still keeps the clock from moving backwards when the transfer has been ready for some time.

The smaller repetition is the test for a present device. `DeviceOfWinUsb`, `QueueIn` and the hooks `MayInitialize`, `Describes` and `MayTakePipePolicy` each test for null and then for `plugged`. `IfPlugged` does both and returns null for a device that is gone, so each hook keeps only the config flag that is its own. I also give the record a constructor, so that `Plug` creates it with its id, config and firmware already set. Ids still start at 1, and `nextDevice_` still advances once for each device.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. The cases worth pinning down are each `Fault` value on a write and on a read, with the return value, the count and `PendingIn` asserted. The `ReadFails` write deserves its own case, because its effect is the least obvious. I would add a read whose transfer is ready exactly at the deadline, and a planned vanish compared with a plain `Unplug`, after which both devices should be unplugged with nothing pending. The firmware may unplug its own device while it runs, so the replies must still go through `QueueIn`, which drops them in that case.

@@ -1,7 +1,9 @@
 /*
  * Implements the virtual bus: each device record holds its config, firmware, IN queue, planned
- * faults, transfer count and log, keyed by an id that only grows. The UsbBackend base owns the
- * handles; this class answers its hooks from device state. It finds a WinUSB handle's device
+ * faults, transfer count and log, keyed by an id that only grows. The record also keeps the rules
+ * of that state: how the device leaves the bus, how its IN queue is ordered and taken from, and
+ * what becomes of a transfer. The UsbBackend base owns the handles; this class answers its hooks
+ * from device state, moves the virtual clock and writes the log. It finds a WinUSB handle's device
  * through the file that handle was opened on. Writes run the firmware, whose replies join the IN
  * queue with a ready time, and reads take from that queue against the virtual clock, advancing it
  * instead of waiting.
@@ -15,13 +17,70 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace kp {
 
 // Unplugging never removes a device from devices_, so its id, log and transfer count stay
 // observable afterwards.
 struct VirtualBus::Device {
-  DeviceId id = 0;
+  // What becomes of one transfer, settled before the queue or the firmware is touched.
+  enum class Outcome {
+    Fails,      // the platform call reports failure
+    CutShort,   // a write is reported one byte short; the firmware does not run
+    Swallowed,  // a write is reported whole, yet the firmware does not run
+    Completes,  // the transfer takes its normal course
+  };
+
+  Device(DeviceId deviceId, VirtualDeviceConfig deviceConfig, Firmware deviceFirmware)
+      : id(deviceId), config(std::move(deviceConfig)), firmware(std::move(deviceFirmware)) {}
+
+  // `d` itself while it is on the bus, nullptr when it is unknown or gone.
+  static Device* IfPlugged(Device* d) { return (d != nullptr && d->plugged) ? d : nullptr; }
+
+  // Takes the device off the bus, whether a test unplugs it or a planned vanish does. The offered
+  // IN transfers go with it; everything else stays.
+  void Leave() {
+    plugged = false;
+    inQueue.clear();
+  }
+
+  // Adds an IN transfer that a read may take from `readyAtMs` on. A later transfer never overtakes
+  // an earlier one: behind a transfer ready at 200, one asked for at 105 becomes ready at 200.
+  void Offer(std::vector<uint8_t> bytes, uint64_t readyAtMs) {
+    if (!inQueue.empty()) readyAtMs = std::max(readyAtMs, inQueue.back().readyAtMs);
+    inQueue.push_back({std::move(bytes), readyAtMs});
+  }
+
+  // Takes the front transfer if it is ready by `deadlineMs`; otherwise the queue stays as it is.
+  std::optional<Queued> TakeReadyBy(uint64_t deadlineMs) {
+    if (inQueue.empty() || inQueue.front().readyAtMs > deadlineMs) return std::nullopt;
+    Queued taken = std::move(inQueue.front());
+    inQueue.pop_front();
+    return taken;
+  }
+
+  // Settles a write (`out`) or a read on a pipe; `fault` is the fault drawn for it, or nullptr.
+  Outcome Settle(bool out, uint8_t pipeId, const Fault* fault) const {
+    if (!plugged) return Outcome::Fails;
+    // An IN pipe id, with bit 0x80 set, cannot be written, and an OUT pipe id cannot be read.
+    const bool inPipe = (pipeId & 0x80) != 0;
+    if (inPipe == out) return Outcome::Fails;
+    if (fault == nullptr) return Outcome::Completes;
+    switch (*fault) {
+      case Fault::WriteFails:
+        return out ? Outcome::Fails : Outcome::Completes;
+      case Fault::ShortWrite:
+        return out ? Outcome::CutShort : Outcome::Completes;
+      case Fault::ReadFails:
+        return out ? Outcome::Swallowed : Outcome::Fails;
+      case Fault::Vanish:
+        return Outcome::Fails;  // the device has left already, so the first test caught it
+    }
+    return Outcome::Completes;
+  }
+
+  DeviceId id;
   VirtualDeviceConfig config;
   Firmware firmware;
   bool plugged = true;
@@ -46,23 +105,16 @@
 VirtualBus::~VirtualBus() = default;
 
 VirtualBus::DeviceId VirtualBus::Plug(VirtualDeviceConfig config, Firmware firmware) {
-  auto device = std::make_unique<Device>();
-  device->config = std::move(config);
-  device->firmware = std::move(firmware);
   // Ids start at 1 and are never reused, since devices are never erased.
   const DeviceId id = nextDevice_++;
-  device->id = id;
-  devices_[id] = std::move(device);
+  devices_[id] = std::make_unique<Device>(id, std::move(config), std::move(firmware));
   return id;
 }
 
 // Unplugging drops the offered IN transfers but keeps `open`, the log and any planned faults; a
 // file opened earlier stays held until it is closed.
 void VirtualBus::Unplug(DeviceId id) {
-  if (Device* d = Find(id)) {
-    d->plugged = false;
-    d->inQueue.clear();
-  }
+  if (Device* d = Find(id)) d->Leave();
 }
 
 bool VirtualBus::IsPlugged(DeviceId id) const {
@@ -75,15 +127,8 @@
 }
 
 void VirtualBus::QueueIn(DeviceId id, std::vector<uint8_t> bytes, uint64_t delayMs) {
-  Device* d = Find(id);
   // Nothing is queued for an unknown or unplugged device.
-  if (d == nullptr || !d->plugged) return;
-  // A later transfer never overtakes an earlier one on the same pipe.
-  uint64_t readyAt = nowMs_ + delayMs;
-  // For example, at nowMs_ 100 with delay 5 behind a transfer ready at 200, this one becomes ready
-  // at 200, not 105.
-  if (!d->inQueue.empty()) readyAt = std::max(readyAt, d->inQueue.back().readyAtMs);
-  d->inQueue.push_back({std::move(bytes), readyAt});
+  if (Device* d = Device::IfPlugged(Find(id))) d->Offer(std::move(bytes), nowMs_ + delayMs);
 }
 
 size_t VirtualBus::PendingIn(DeviceId id) const {
@@ -161,13 +206,14 @@
 VirtualBus::Device* VirtualBus::DeviceOfWinUsb(WinUsbHandle handle) {
   // Descriptor and settings calls use this, so they fail outright once the device is gone. Reads
   // and writes use DeviceBehind instead, so they can still log the failed transfer.
-  Device* d = DeviceBehind(handle);
-  return (d != nullptr && d->plugged) ? d : nullptr;
-}
-
-// Counts the transfer and tells whether a fault was planned for it. A planned vanish
-// unplugs the device here, so the transfer itself already fails.
+  return Device::IfPlugged(DeviceBehind(handle));
+}
+
+// Counts the transfer and tells whether a fault was planned for it. A transfer on an unplugged
+// device is neither counted nor uses up a fault. A planned vanish unplugs the device here, so the
+// transfer itself already fails.
 bool VirtualBus::TakeFault(Device& d, Fault* fault) {
+  if (!d.plugged) return false;
   // The number is taken before the increment, so the first transfer after Plug is number 0,
   // matching InjectFault.
   const uint64_t number = d.transfers++;
@@ -175,10 +221,7 @@
   if (it == d.faults.end()) return false;
   *fault = it->second;
   d.faults.erase(it);
-  if (*fault == Fault::Vanish) {
-    d.plugged = false;
-    d.inQueue.clear();
-  }
+  if (*fault == Fault::Vanish) d.Leave();
   return true;
 }
 
@@ -222,19 +265,18 @@
 }
 
 bool VirtualBus::MayInitialize(OpenFile& file) {
-  const Device* d = DeviceOf(file);
   // Each of these hooks refuses when the device is gone or its config asks that step to fail.
-  return d != nullptr && d->plugged && !d->config.initializeFails;
+  const Device* d = Device::IfPlugged(DeviceOf(file));
+  return d != nullptr && !d->config.initializeFails;
 }
 
 bool VirtualBus::Describes(OpenFile& file) {
-  const Device* d = DeviceOf(file);
-  return d != nullptr && d->plugged;
+  return Device::IfPlugged(DeviceOf(file)) != nullptr;
 }
 
 bool VirtualBus::MayTakePipePolicy(OpenFile& file, uint8_t) {
-  const Device* d = DeviceOf(file);
-  return d != nullptr && d->plugged && !d->config.setPipePolicyFails;
+  const Device* d = Device::IfPlugged(DeviceOf(file));
+  return d != nullptr && !d->config.setPipePolicyFails;
 }
 
 bool VirtualBus::WinUsb_GetDescriptor(WinUsbHandle handle, uint8_t type, uint8_t index,
@@ -281,24 +323,16 @@
   // Uses DeviceBehind, so a write to an unplugged device is still logged as failed.
   Device* d = DeviceBehind(handle);
   if (d == nullptr || transferred == nullptr) return false;
+  using Outcome = Device::Outcome;
   Fault fault{};
-  // Faults are drawn only while plugged, so a transfer on an unplugged device is neither counted
-  // nor uses up a fault.
-  const bool faulted = d->plugged && TakeFault(*d, &fault);
-  // An IN pipe id, with bit 0x80 set, cannot be written. A planned Vanish also lands here, because
-  // TakeFault has just unplugged the device.
-  if (!d->plugged || (pipeId & 0x80) != 0 || (faulted && fault == Fault::WriteFails)) {
-    Record(*d, true, false, buffer, length);
-    return false;
-  }
-  if (faulted && fault == Fault::ShortWrite) {
-    *transferred = length > 0 ? length - 1 : 0;
-    Record(*d, true, true, buffer, length);
-    return true;
-  }
-  *transferred = length;
-  Record(*d, true, true, buffer, length);
-  if (faulted || !d->firmware) return true;  // a read fault on a write changes nothing
+  const bool faulted = TakeFault(*d, &fault);
+  const Outcome outcome = d->Settle(true, pipeId, faulted ? &fault : nullptr);
+  const bool ok = outcome != Outcome::Fails;
+  // The log keeps the bytes as asked, even when fewer are reported or the write fails.
+  Record(*d, true, ok, buffer, length);
+  if (!ok) return false;
+  *transferred = (outcome == Outcome::CutShort && length > 0) ? length - 1 : length;
+  if (outcome != Outcome::Completes || !d->firmware) return true;
   // The firmware may unplug its own device or queue more transfers while it runs.
   Firmware firmware = d->firmware;
   std::vector<InTransfer> replies = firmware(std::span<const uint8_t>(buffer, length));
@@ -313,29 +347,27 @@
   Device* d = DeviceBehind(handle);
   if (d == nullptr || transferred == nullptr) return false;
   Fault fault{};
-  const bool faulted = d->plugged && TakeFault(*d, &fault);
-  // An OUT pipe id, with bit 0x80 clear, cannot be read.
-  if (!d->plugged || (pipeId & 0x80) == 0 || (faulted && fault == Fault::ReadFails)) {
+  const bool faulted = TakeFault(*d, &fault);
+  if (d->Settle(false, pipeId, faulted ? &fault : nullptr) == Device::Outcome::Fails) {
     Record(*d, false, false, nullptr, 0);
     return false;
   }
-  // Time-out 0 means none was set: a real pipe would wait for ever; here it fails at once.
-  const uint32_t timeout = FileOfWinUsb(handle)->PipeTimeout(pipeId);
-  // Fails when nothing is queued or the front transfer is not ready within the time-out. With
-  // nowMs_ 0, time-out 100 and the front ready at 150, the clock moves to 100 and the read fails.
-  // A second read then takes the transfer and sets the clock to 150.
-  if (d->inQueue.empty() || d->inQueue.front().readyAtMs > nowMs_ + timeout) {
-    nowMs_ += timeout;
+  // Time-out 0 means none was set: a real pipe would wait for ever; here an empty queue fails the
+  // read at once.
+  const uint64_t deadline = nowMs_ + FileOfWinUsb(handle)->PipeTimeout(pipeId);
+  const std::optional<Queued> q = d->TakeReadyBy(deadline);
+  // The clock jumps to the moment the transfer became ready, or to the deadline when none is ready
+  // by then, and never moves backwards. With nowMs_ 0, time-out 100 and the front ready at 150,
+  // the clock moves to 100 and the read fails. A second read then takes the transfer and sets the
+  // clock to 150.
+  nowMs_ = q ? std::max(nowMs_, q->readyAtMs) : deadline;
+  if (!q) {
     Record(*d, false, false, nullptr, 0);
     return false;
   }
-  Queued q = std::move(d->inQueue.front());
-  d->inQueue.pop_front();
-  // The clock jumps to the moment the transfer became ready and never moves backwards.
-  nowMs_ = std::max(nowMs_, q.readyAtMs);
   // A transfer longer than the buffer loses its tail, as an overflowing read would.
-  const auto n = static_cast<uint32_t>(std::min<size_t>(q.bytes.size(), length));
-  if (n > 0) std::memcpy(buffer, q.bytes.data(), n);
+  const auto n = static_cast<uint32_t>(std::min<size_t>(q->bytes.size(), length));
+  if (n > 0) std::memcpy(buffer, q->bytes.data(), n);
   *transferred = n;
   // Logs only the bytes actually copied, not the whole queued transfer.
   Record(*d, false, true, buffer, n);
